Most line checks in the Vnifstream tests compare what was read only up to its first NUL. The reader promises that a NUL stays inside its line, but a line shortened there, or one that runs into the zeros behind the loaded text, looks correct today. The tests that collect the remaining lines should compare complete lines, NULs included, and notice a missing terminator or a write behind it. Very short files should be covered systematically at small buffer sizes. Expectations that relied on the shortening should state the real bytes. No existing check may get weaker.

The helper Rest collects all remaining lines of a reader, and much of what the tests say about lines goes through it. It allocates a std::vector<char> of the requested size, calls GetLine until that returns false, and stores each result with lines.emplace_back(line.data()). That constructs a std::string from a char pointer, so the stored text ends at the first NUL. The comment above that code admits it: a line with embedded NULs is shortened in the result.

This matters because the contract of GetLine is explicit on the point. Only a line feed ends a line, and a NUL stays in it just like a carriage return does. A regression that treats a NUL as the end of a line would still satisfy every comparison that goes through Rest, as long as the reader moved on to the right next line.

Take the four bytes a, NUL, b, line feed, read with size 1024. Today Rest returns one line of one byte, "a", whether GetLine delivered all three bytes or gave up at the NUL. With the new helper the position moves from 0 to 4, the line is therefore 4 - 0 - 1 = 3 bytes long, and the result is a, NUL, b. If GetLine stopped at the NUL, the third byte would still be the filler, and the comparison would fail.

The same blindness hides how a NUL counts towards the limit. For a first line a, NUL, b, NUL, c and a last line d, NUL, sizes 4 and 2 both give {"a", "d"} today. In the new result size 4 gives a three-byte first line and a two-byte last one, while size 2 really gives just "a" and "d". Sizes 1 to 6 on these bytes make a compact test with expectations written out by hand.

The difficulty is that GetLine returns only a bool, so the caller does not learn the length. I could search the buffer backwards for the last byte that differs from a filler, but that becomes ambiguous as soon as a file contains the filler. The private position is already accessible through Position(), and the distance it travels is exact. After a line with a line feed it stands behind that line feed, and after a last line without one it stands one past the end, so the length is the distance minus one in both cases. The bytes kept are the smaller of that length and size - 1.

I still want the filler for a different purpose. The new helper Next fills a buffer that is eight bytes longer than the size it passes on, then checks that a NUL stands directly behind the kept bytes and that everything after it is still filler. This notices a missing terminator, a write past the limit within that margin, and extra bytes written behind the terminator. Rest becomes a loop over Next, so the tests that collect lines with Rest gain these checks without changes of their own.

After a false result Next checks nothing in the buffer. A false can mean the end of the file, but it can also mean that the bounded copy failed, and the contract only says that the buffer then contains no line. Demanding an untouched buffer there would pin something that is not promised. The string passed to Next simply keeps its old value in that case.

Hand-picked examples remain thin for a function whose behaviour depends on where line feeds, NULs and the limit meet. So I add a small model, LinesIn, which walks through the bytes one at a time, starts a line when none is open, closes it at a line feed, and appends a byte only while there is room for it and the terminator. It shares neither the searching nor the copying of the code under test, so the same mistake is unlikely to appear in both.

With that model I can compare all files of up to six bytes made of the letter a, NUL and line feed. That is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 files, each read with sizes 1 to 7, and size 7 is the first that holds six bytes plus a terminator. Setting the position back to 0 between sizes means each file is loaded only once. The test also checks the final position: the size of the file when it is empty or ends in a line feed, and one more otherwise.

Two further cases are cheap once whole lines can be compared. A file with all 256 byte values in order must give exactly two lines, the ten bytes before the line feed and the 245 after it. And since the limit is an argument of each call, reading the same five-byte line four times with sizes 4, 6, 1 and 3 should cut it in a different place each time.

Some existing expectations encode the shortening and have to change. A folder is expected today to give one empty line when its size is non-zero, although its content is zero bytes. The true result is one line of NULs, as long as the reported size but at most 1023 bytes. In the 300 MiB test the last line reads as "last" only because Rest drops the two zeros behind it, so the right value there is six bytes. That test can then state all four lines in a single comparison, including the zero run cut to 1023 bytes, whose terminator Next checks.

Other tests become sharper rather than different. The test with limited readable bytes counts only lines, one below four readable bytes and two from there on. I keep that count and compare the contents as well, so that four readable bytes must give "abc" and a second line of four NULs. The test for the 1024 zeros behind the text can now also show that those zeros are not read as part of the last line, because a size of 8192 leaves room for both the 5000 bytes and the zeros. The file object there must stop being const, since reading moves its position.

The lengths around the usual limit run with a line of NULs as well as with a line of x, because an implementation that measured text with a string function would differ only for the former. In the test that counts bounded copies I add a fifth line consisting of a single NUL. It is a non-empty line, so the count should go from two to three, while the two empty lines still need no copy.

The cost is modest: each call to Next builds a few strings, which is irrelevant for files of this size, but the helper should stay out of tests that measure time or count allocations. The other dependency is on the meaning of the position. If that changed, many tests would fail at once, but they would fail loudly, which I prefer to comparisons that silently ignore everything behind the first NUL. The only new include is the algorithm header for std::min.

@@ -5,12 +5,14 @@
  * tests can read that state and set it directly. The LineReader fixture writes files into a
  * TempFolder. It uses RecordingTest's host to count calls and make them fail, to limit readable
  * bytes and to collect logged lines. Allocation, descriptor and Growth checks cover leaks, copies
- * that share the buffer, and linear running time.
+ * that share the buffer, and linear running time. Next and Rest return lines with their NULs and
+ * check what GetLine wrote behind them. LinesIn says which lines the bytes of a file should give.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,15 +49,61 @@
 // host.boundedCopyResult unset.
 const LogLine COPY_FAILED = Error("ErrorCode:0x22, Vnifstream::GetLine.memcpy_s failed", "publicdata", "GetLine");
 
-/// All remaining lines.
+// Next fills its buffer with this byte, so that bytes GetLine leaves alone can be recognized.
+constexpr char FILLER = '~';
+
+// How many bytes Next's buffer has beyond the size it passes on, to notice a write past the limit.
+constexpr size_t MARGIN = 8;
+
+/// Reads the next line with all its bytes, NULs included, and checks the bytes behind it.
+///
+/// @return the result of GetLine; `line` is unchanged after false.
+bool Next(Vnifstream& file, std::string& line, unsigned int size = 1024) {
+  std::string buffer(size + MARGIN, FILLER);
+  const unsigned int start = file.*Position();
+  // After false the buffer is not checked: a failing copy may leave anything but a line in it.
+  if (!file.GetLine(buffer.data(), size)) return false;
+  // The position is now behind the line feed, or one past the end after a last line without one. In
+  // both cases the line is one byte shorter than the distance, whatever bytes it contains.
+  const unsigned int length = file.*Position() - start - 1;
+  const size_t kept = std::min(length, size - 1);
+  EXPECT_EQ(buffer[kept], '\0') << "no terminator after " << kept << " bytes";
+  EXPECT_EQ(buffer.substr(kept + 1), std::string(size + MARGIN - kept - 1, FILLER)) << "written behind the terminator";
+  line = buffer.substr(0, kept);
+  return true;
+}
+
+/// All remaining lines, with their NULs.
 Texts Rest(Vnifstream& file, unsigned int size = 1024) {
-  // Lines are stored up to their first NUL, so a line with embedded NULs is shortened in the
-  // result.
-  std::vector<char> line(size);
+  std::string line;
   Texts lines;
-  while (file.GetLine(line.data(), size))
-    lines.emplace_back(line.data());
+  while (Next(file, line, size))
+    lines.push_back(line);
   return lines;
+}
+
+/// The lines that a file of these bytes should give, found byte by byte without searching or copying.
+Texts LinesIn(const std::string& bytes, unsigned int size) {
+  Texts lines;
+  bool open = false;
+  for (const char byte : bytes) {
+    if (!open) lines.emplace_back();
+    open = byte != '\n';
+    // One byte of the size is for the terminator.
+    if (open && lines.back().size() + 1 < size) lines.back() += byte;
+  }
+  return lines;
+}
+
+/// Every text of at most `length` bytes from the alphabet, shorter ones first.
+Texts TextsUpTo(size_t length, const std::string& alphabet) {
+  Texts texts{""};
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    const std::string shorter = texts[i];
+    for (const char byte : alphabet)
+      texts.push_back(shorter + byte);
+  }
+  return texts;
 }
 
 /// A reader that is never destroyed, therefore it may share its buffer.
@@ -152,6 +200,55 @@
   EXPECT_FALSE(file.GetLine(line, sizeof line));
 }
 
+// A NUL takes up one byte of the limit like any other byte and ends nothing. Size 6 is the first
+// that holds the five bytes of the first line.
+TEST_F(LineReader, NulsCountTowardsTheLimit) {
+  const std::string bytes("a\0b\0c\nd\0", 8);
+  const std::string last("d\0", 2);
+  EXPECT_EQ(LinesOf(bytes, 6), (Texts{std::string("a\0b\0c", 5), last}));
+  EXPECT_EQ(LinesOf(bytes, 5), (Texts{std::string("a\0b\0", 4), last}));
+  EXPECT_EQ(LinesOf(bytes, 4), (Texts{std::string("a\0b", 3), last}));
+  EXPECT_EQ(LinesOf(bytes, 3), (Texts{std::string("a\0", 2), last}));
+  EXPECT_EQ(LinesOf(bytes, 2), (Texts{"a", "d"}));
+  EXPECT_EQ(LinesOf(bytes, 1), (Texts{"", ""}));
+}
+
+// The file holds the byte values 0 to 255 in order. The line feed is value 10, so ten bytes come
+// before it and 245 after it.
+TEST_F(LineReader, AllBytesButTheLineFeedStay) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  EXPECT_EQ(LinesOf(bytes), (Texts{bytes.substr(0, 10), bytes.substr(11)}));
+}
+
+// The limit belongs to the call and not to the reader: equal lines are cut at different bytes.
+TEST_F(LineReader, EachCallHasItsOwnLimit) {
+  const std::string whole("ab\0cd", 5);
+  Vnifstream file(Write(whole + "\n" + whole + "\n" + whole + "\n" + whole));
+  std::string line;
+  for (const unsigned int size : {4U, 6U, 1U, 3U}) {
+    ASSERT_TRUE(Next(file, line, size));
+    EXPECT_EQ(line, whole.substr(0, size - 1)) << size;
+  }
+  EXPECT_FALSE(Next(file, line));
+}
+
+// All 1093 files of up to six bytes from 'a', NUL and line feed, at each size up to 7, which holds
+// six bytes and the terminator. Each file is loaded once and read again from position 0.
+TEST_F(LineReader, ShortFilesGiveTheLinesInTheirBytes) {
+  for (const std::string& bytes : TextsUpTo(6, std::string("a\0\n", 3))) {
+    Vnifstream file(Write(bytes));
+    const bool ended = bytes.empty() || bytes.back() == '\n';
+    for (unsigned int size = 1; size <= 7; ++size) {
+      file.*Position() = 0;
+      ASSERT_EQ(Rest(file, size), LinesIn(bytes, size)) << testing::PrintToString(bytes) << " with size " << size;
+      ASSERT_EQ(file.*Position(), bytes.size() + (ended ? 0U : 1U)) << testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_EQ(host.lines, Lines{});
+}
+
 // With size n at most n-1 bytes are kept, and the rest of the line up to its line feed is skipped.
 // With size 4, "abcdef" gives "abc". Size 1 yields five empty lines, and size 7 fits "abcdef"
 // whole.
@@ -176,11 +273,13 @@
 }
 
 // Rest's default size of 1024 keeps 1023 bytes. Lengths 1022 to 1025 straddle that limit, and
-// "next" must still follow as its own line.
+// "next" must still follow as its own line. A line of NULs is as long as one of letters.
 TEST_F(LineReader, LinesAroundTheUsualLimit) {
   for (const size_t length : {1022U, 1023U, 1024U, 1025U}) {
-    const std::string line(length, 'x');
-    EXPECT_EQ(LinesOf(line + "\nnext"), (Texts{line.substr(0, 1023), "next"}));
+    for (const char byte : {'x', '\0'}) {
+      const std::string line(length, byte);
+      EXPECT_EQ(LinesOf(line + "\nnext"), (Texts{line.substr(0, 1023), "next"})) << length << " of " << int{byte};
+    }
   }
 }
 
@@ -317,14 +416,15 @@
   EXPECT_EQ(Rest(file), Texts{"abc"});
 }
 
-// A folder gets the size stat reports, and its content reads as zero bytes: one empty line when
-// that size is non-zero.
+// A folder gets the size stat reports, and its content reads as zero bytes: one line of NULs, cut
+// to 1023 bytes, when that size is non-zero.
 TEST_F(LineReader, FolderIsReadAsZeros) {
   struct ::stat status;
   ASSERT_EQ(::stat(folder.Path().c_str(), &status), 0);
   Vnifstream file(folder.Path());
   EXPECT_EQ(file.*Size(), status.st_size);
-  EXPECT_EQ(Rest(file), status.st_size > 0 ? Texts{""} : Texts{});
+  const std::string zeros(std::min<size_t>(static_cast<size_t>(status.st_size), 1023), '\0');
+  EXPECT_EQ(Rest(file), status.st_size > 0 ? Texts{zeros} : Texts{});
 }
 
 // host.readableBytes limits how much is read. The size stays 8 and the unread tail is zeros. Below
@@ -338,15 +438,20 @@
     ASSERT_EQ(file.*Size(), 8U);
     EXPECT_EQ(std::string(file.*Buffer(), 8),
               std::string("abc\ndef\n").substr(0, readable) + std::string(8 - readable, '\0'));
-    EXPECT_EQ(Rest(file).size(), readable < 4 ? 1U : 2U);
+    const Texts lines = Rest(file);
+    EXPECT_EQ(lines.size(), readable < 4 ? 1U : 2U);
+    // The zeros belong to the line in which reading stopped.
+    EXPECT_EQ(lines, LinesIn(std::string(file.*Buffer(), 8), 1024)) << readable;
   }
   EXPECT_EQ(host.lines, Lines{});
 }
 
-// The buffer holds the file's bytes followed by 1024 zero bytes, even for an empty file.
+// The buffer holds the file's bytes followed by 1024 zero bytes, even for an empty file. Those zeros
+// are part of no line, although a size of 8192 leaves room for them.
 TEST_F(LineReader, TextIsFollowedBy1024Zeros) {
   for (const std::string& bytes : {std::string(), std::string("abc"), std::string(5000, 'x')}) {
-    const Vnifstream file(Write(bytes));
+    Vnifstream file(Write(bytes));
+    EXPECT_EQ(Rest(file, 8192), bytes.empty() ? Texts{} : Texts{bytes});
     EXPECT_EQ(std::string(file.*Buffer(), bytes.size() + 1024), bytes + std::string(1024, '\0'));
   }
 }
@@ -365,12 +470,12 @@
   EXPECT_EQ(guard.Count(), 1U);
 }
 
-// Four lines give two bounded copies, one for each non-empty line.
+// Five lines give three bounded copies, one for each non-empty line. A line of one NUL is not empty.
 TEST_F(LineReader, LinesTakeOneCopyAndEmptyLinesNone) {
-  Vnifstream file(Write("abc\n\n\nd\n"));
+  Vnifstream file(Write(std::string("abc\n\n\nd\n\0\n", 10)));
   host.boundedCopies.FailAt(0);
-  EXPECT_EQ(Rest(file), (Texts{"abc", "", "", "d"}));
-  EXPECT_EQ(host.boundedCopies.Calls(), 2U);
+  EXPECT_EQ(Rest(file), (Texts{"abc", "", "", "d", std::string(1, '\0')}));
+  EXPECT_EQ(host.boundedCopies.Calls(), 3U);
 }
 
 // When the copy for line k fails, Rest stops before that line and the error is logged once. A
@@ -543,7 +648,7 @@
 
 TEST_F(LineReader, LargeFileIsReadToItsEnd) {
   // The file holds "first\n", then zeros, with "\nmark\nlast" written 12 bytes before the end. The
-  // resize leaves two zero bytes after "last", which Rest drops at the first NUL.
+  // resize leaves two zero bytes after "last", which belong to the same line.
   constexpr size_t SIZE = 300U << 20;
   const std::string path = Write("first\n");
   {
@@ -553,13 +658,8 @@
   }
   fs::resize_file(path, SIZE);
   Vnifstream file(path);
-  char line[1024];
-  ASSERT_TRUE(file.GetLine(line, sizeof line));
-  EXPECT_STREQ(line, "first");
-  ASSERT_TRUE(file.GetLine(line, sizeof line));
-  // The long zero run is one line, cut to 1023 bytes plus its terminator.
-  EXPECT_EQ(std::string(line, sizeof line), std::string(1024, '\0'));
-  EXPECT_EQ(Rest(file), (Texts{"mark", "last"}));
+  // The long zero run is one line, cut to 1023 bytes.
+  EXPECT_EQ(Rest(file), (Texts{"first", std::string(1023, '\0'), "mark", std::string("last\0\0", 6)}));
 }
 
 // Only the size modulo 2^32 is loaded: a file of 4 GiB plus 6 bytes reads as "one" and "tw".
